A script command sent from another thread can be reported wrongly. If the application object is destroyed before the GUI thread reaches the request, the caller gets an empty reply that looks like success, although nothing was done. If a hook throws anything other than AutomationInterfaceError, the exception unwinds through Qt's event loop or out of the command, and the script gets no error number. Report a dropped request as unavailable. Report any other exception as error -10000, with a text that includes its description when it has one. Scripts must be able to trust a reply. Existing replies, error numbers and messages stay as they are.

performOnGuiThread() has two paths. On the GUI thread, or without an application object, it calls AutomationBridge::shared().perform(request) directly. From any other thread it posts a lambda with Qt::BlockingQueuedConnection, waits, and then looks at two locals: reply, a plain QString, and failure, an optional AutomationInterfaceError. If failure is set, it is thrown; otherwise reply is returned.

The first problem is that these two locals cannot express a third outcome, namely that the lambda never ran. When a QObject is destroyed, Qt deletes the events still pending for it, and deleting a blocking call event releases the thread that waits on it. If the application object goes away while a request is still queued, the worker therefore wakes up with reply still a null QString and failure still empty. The function then returns as if the bridge had answered.

Take a session status request queued in that moment. Today execute() returns an engaged optional that holds an empty string, and the error number is not set. The D-Bus side returns whatever reply it gets from performDefaultImplementation(), so the script sees a successful call with empty text. For a request to start a session this is worse, because the script believes that a session is running.

The second problem is the exception type. The lambda catches only AutomationInterfaceError, although its own comment says that an exception must not unwind through Qt's event loop. The bridge calls std::function hooks that the application installs, and nothing in their signatures limits what they throw. A std::runtime_error from a hook would pass that catch clause and enter the event loop, which most likely terminates the program.

The direct path has a milder form of the same gap. execute() also catches only AutomationInterfaceError, so a std::runtime_error raised on the GUI thread leaves performDefaultImplementation() as an exception. The header promises a reply or a reported failure, with -10000 for any failure that is not an argument error. The code should keep that promise on both paths.

I want one small object for the handover, RequestOutcome. It holds an optional QString and a std::exception_ptr. Its settle() performs the request on the GUI thread, and its reply() is read on the waiting thread. An empty optional together with a null exception pointer means that the request never ran, so that state is now distinct from an empty reply. A hook that legitimately returns an empty QString still yields an engaged optional and still counts as success.

I choose std::exception_ptr over widening the existing optional because it keeps the dynamic type of whatever was thrown. An AutomationInterfaceError rethrown on the worker is still an AutomationInterfaceError, so its number and message come out as before. Translating the exception into text inside the lambda would also work, but building strings there can itself throw, in the one place where nothing may escape. std::current_exception() does not throw, so settle() can be noexcept without hiding much risk behind that word.

For a dropped request, reply() throws AutomationInterfaceError::unavailable(). That error already means that the bridge has no hook to serve a request, which is close to the truth when the application is shutting down. errorNumber() maps it to failedEventErrorNumber, so the script gets -10000 and the existing message for that case. I could test the bool that invokeMethod() returns, but that value says whether the call could be made, not whether the lambda finished. Checking the outcome covers both situations.

On the reporting side I add a helper, currentFailure(), which rethrows the exception being handled and returns a number and a text. An AutomationInterfaceError goes through errorNumber() and message(), exactly as execute() does now. A std::exception gets -10000 and a short sentence followed by what(). Anything else gets -10000 and the sentence alone. With that, execute() needs a single catch-all block, and an exception thrown while the request is being produced takes the same route.

As an example, suppose the status hook throws std::runtime_error("disk gone") and the command arrives on a worker thread. Under the present code the exception leaves the lambda on the GUI thread and execute() never sees it. Afterwards settle() stores it, reply() rethrows it on the worker, and the command returns std::nullopt with number -10000 and the text "The command failed unexpectedly: disk gone". The same hook called on the GUI thread gives the same three results, because the direct call throws straight into the same catch block.

The order of the checks in reply() matters little, since settle() sets at most one of the two members, but I test the exception first so that a real cause is never replaced by the generic unavailable error. The lifetime argument for capturing by reference still holds. The waiting frame stays alive until Qt has either run the lambda or discarded it, and a discarded lambda does not touch the local. No mutex is needed, because the blocking call already orders the write before the read.

I deliberately leave the waiting itself alone. A timeout would wake the worker while the GUI thread might still run the lambda later, and the lambda would then write to a frame that no longer exists. It could also report a failure for a session that starts a moment afterwards. The comments that speak of waiting until the GUI thread has run the request do need correcting, since a discarded call also ends the wait.

Tests should install a status hook that throws std::runtime_error and run the command on the GUI thread and on a worker, expecting std::nullopt, -10000 and a text that contains the what() string in both cases. A hook that throws a plain int pins down the last catch clause. A hook that returns an empty QString should still succeed from a worker. The dropped request needs a worker that queues its call before a locally created QCoreApplication is destroyed without processing events. That is harder to arrange, and it has to be checked whether the test program allows it.

@@ -2,8 +2,10 @@
  * Turns a script command into a request, runs it on the GUI thread, and hands back either a reply
  * text or an error number with a message. Each performDefaultImplementation() passes execute() a
  * lambda that builds its request. execute() calls that lambda inside its own try block, so a
- * parsing error and a refusal by the bridge are reported the same way. An error raised on the GUI
- * thread is carried back to the waiting thread and thrown again there.
+ * parsing error and a refusal by the bridge are reported the same way. An exception raised on the
+ * GUI thread, whatever its type, is carried back to the waiting thread and thrown again there. A
+ * call that Qt discards before the GUI thread reaches it, as happens when the application object
+ * is destroyed, counts as a failure too.
  */
 #include "automation/nocturo_script_command.h"
 
@@ -14,38 +16,57 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+#include <optional>
+
 namespace nocturo {
 
 namespace {
 
 const QString minutesKey = QStringLiteral("minutes");
 
+// What became of a request that was handed to the GUI thread: its reply, the exception it ended
+// with, or neither when Qt discarded the call before it ran.
+class RequestOutcome {
+public:
+    // Performs the request; called on the GUI thread. It is noexcept because an exception must not
+    // unwind through Qt's event loop, which calls this.
+    void settle(const AutomationCommandRequest &request) noexcept {
+        try {
+            m_reply = AutomationBridge::shared().perform(request);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // The reply, or the exception thrown again; called on the waiting thread once the blocking
+    // call has returned.
+    QString reply() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+        // An application object that is destroyed takes its pending calls with it and wakes their
+        // callers. No hook has run then, so an empty reply would claim a success.
+        if (!m_reply) throw AutomationInterfaceError::unavailable();
+        return *m_reply;
+    }
+
+private:
+    std::optional<QString> m_reply;
+    std::exception_ptr m_failure;
+};
+
 // Runs the request where the bridge lives. From another thread this blocks until the GUI thread
-// has run it; the hooks only start work, so that wait is short.
+// has run it or Qt has discarded it; the hooks only start work, so that wait is short.
 QString performOnGuiThread(const AutomationCommandRequest &request) {
     QCoreApplication *app = QCoreApplication::instance();
     // On the GUI thread the call must be direct: a blocking queued call to one's own thread would
     // wait forever. Without an application object there is no other thread to hand it to.
     if (app == nullptr || QThread::currentThread() == app->thread()) return AutomationBridge::shared().perform(request);
 
-    QString reply;
-    // The lambda writes to these locals by reference, which works because the blocking call keeps
-    // this frame alive until the lambda has run.
-    std::optional<AutomationInterfaceError> failure;
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-            // The error is stored because an exception must not unwind through Qt's event loop,
-            // where this lambda runs.
-            try {
-                reply = AutomationBridge::shared().perform(request);
-            } catch (const AutomationInterfaceError &error) {
-                failure = error;
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure) throw *failure;
-    return reply;
+    // The lambda writes to this local by reference, which works because the blocking call keeps
+    // this frame alive until the lambda has run or has been discarded.
+    RequestOutcome outcome;
+    QMetaObject::invokeMethod(app, [&] { outcome.settle(request); }, Qt::BlockingQueuedConnection);
+    return outcome.reply();
 }
 
 int errorNumber(const AutomationInterfaceError &error) {
@@ -64,6 +85,27 @@
     return failedEventErrorNumber;
 }
 
+// What a script is told about a command that was refused or failed.
+struct ScriptFailure {
+    int number;
+    QString text;
+};
+
+// Describes the exception being handled; callable from a catch block only.
+ScriptFailure currentFailure() {
+    try {
+        throw;
+    } catch (const AutomationInterfaceError &error) {
+        return {errorNumber(error), error.message()};
+    } catch (const std::exception &error) {
+        // what() is rarely a sentence, so one goes before it.
+        return {failedEventErrorNumber,
+                QStringLiteral("The command failed unexpectedly: %1").arg(QString::fromLocal8Bit(error.what()))};
+    } catch (...) {
+        return {failedEventErrorNumber, QStringLiteral("The command failed unexpectedly.")};
+    }
+}
+
 }  // namespace
 
 std::optional<QString> NocturoScriptCommand::execute(const std::function<AutomationCommandRequest()> &produce) {
@@ -72,9 +114,10 @@
         // bridge.
         const AutomationCommandRequest request = produce();
         return performOnGuiThread(request);
-    } catch (const AutomationInterfaceError &error) {
-        setScriptErrorNumber(errorNumber(error));
-        setScriptErrorString(error.message());
+    } catch (...) {
+        const ScriptFailure failure = currentFailure();
+        setScriptErrorNumber(failure.number);
+        setScriptErrorString(failure.text);
         return std::nullopt;
     }
 }
